A GIF whose first image leaves part of the screen uncovered is charged against the memory budget as RGB rows, even when its rows come out as palette indices. Under a tight limit it is refused with DASKO_ERR_BUDGET although the indexed picture would fit. Please charge such a picture as indexed when its palette, gray padding included, already holds pure white. Where RGB rows would exceed the budget but the full palette repeats a colour, keep the rows indexed and use the spare entry for the white. Pictures accepted today must keep their row kind, indices and palette.

The budget check in GifScreenPrepare decides how many bytes a delivered row costs from g.covers alone. An image that covers the screen is charged info.width bytes per row, and any other image is charged three times that. The screen itself adds one byte per pixel in both cases. A partly covered picture is therefore charged four bytes per pixel, and a covered one two.

That charge is the worst case, and it is rarely what happens. GifScreenFinish sets g.rgb only when background is still negative after it has tried the transparent entry, an appended white and a search for an existing white. In the other cases the rows stay indices of one byte each. The budget is documented as counting the bytes of a delivered row, so the charge is too high for most partly covered pictures.

Take a limit of 1,000,000 bytes and a 600 x 500 screen with a 100 x 100 image at left 10, top 10 and a map of 4 colours. The screen is 300,000 bytes. The present check asks for 900,000 bytes of rows plus the screen, 1,200,000 in total, and refuses the picture. The rows would in fact be indices, so the real need is 600,000 bytes.

With the default limits this does not show. They allow at most 2^28 pixels, and four bytes for each of them is exactly the default budget of 2^30 bytes. The difference matters to a caller that lowers maxBytes or raises maxPixels, and that caller has set the figures because memory is a concern.

GifScreenPrepare can already know most of the answer. The palette starts as a gray ramp whose entry 255 is pure white, and the colour map is copied over its beginning. A map with fewer than 256 entries leaves entry 255 alone, so a search over all 256 entries finds a white there at the latest. If the search succeeds, GifScreenFinish cannot end up with RGB: it appends a white while there is room, and otherwise its own search finds the same entry. I therefore want one helper, FindWhite, used in both functions, so that the budget check and the later choice cannot drift apart.

In the example FindWhite succeeds, so MayNeedRgb returns false and the check asks for 300,000 + 300,000 bytes. The picture is accepted, and GifScreenFinish chooses its background as it does now.

What remains is a map of 256 entries without a white. Here RGB is a real possibility, but such maps often repeat a colour, for instance when an encoder pads the table with black. Two entries of the same colour need only one index, so the other can make room for the white without altering any pixel's colour.

I would rather not apply that merge wherever it is possible. A picture that fits the budget as RGB is delivered as RGB today, and a caller may depend on that row kind. So the merge happens only when FitsBudget says that RGB rows do not fit, which is a case that GifScreenPrepare refuses today. Both functions ask through the same RgbFits helper. Its inputs are the limits and the picture's dimensions, which should not change between the two calls.

The white should still go at the end of the palette, because the reader's stated rule is an appended white entry. FreeLastEntry therefore does not put white into the repeated slot. It moves entry 255 into that slot and leaves 255 free. Pixels with the repeated index take the earlier index, and pixels with 255 take the repeated slot's number. Suppose entry 40 repeats entry 7 and entry 255 is red. A pixel 40 becomes 7, a pixel 255 becomes 40, entry 40 is now red and entry 255 is white. Each of those pixels shows the colour it had before.

Two details of the remapping need care. When the repeated entry is 255 itself, the colour is copied onto its own place, which std::memcpy does not permit, so std::memmove is the right call. The test for the repeated index also has to come before the test for 255, so that in this case the pixels go to the earlier entry and not back to 255. Both tests read a pixel's value once and assign at most once, so no pixel is translated twice.

The order in GifScreenFinish matters as well. The merge has to run before FillUncovered, because otherwise the freshly written 255 of the uncovered screen would be remapped along with the image. It also has to run before g.palette is copied into info.palette, or the caller would get the old colours. Both follow from placing it directly after the white search and ahead of the g.rgb assignment.

An alternative is to look for an index that no pixel uses, but the pixels are not decoded yet when the budget is checked. GifScreenFinish returns void, so it has no direct way to refuse the picture if the hope fails. A repeated colour is visible in the palette before any decoding, so the decision in GifScreenPrepare is final. For the same reason a full palette with no white and no repeated colour keeps the RGB charge, even if a transparent index turns up later: the transparent index is handed over only to GifScreenFinish.

The cost is small. FindWhite looks at no more than 256 entries. FindRepeated compares at most 32,640 pairs, and it runs only when there is no white and RGB is over the budget. The remapping is a single pass over the screen in place, so it needs no memory that the budget would have to count. When a partly covered picture is refused because its palette has neither a white nor a repeated colour, CheckBudget is called with the RGB figures as before, so the recorded detail keeps its numbers.

Tests should pin down both sides of the limit. With 600 x 500 and 4 colours, a maxBytes of 600,000 should succeed with indexed rows and 599,999 should give DASKO_ERR_BUDGET. A full map without white but with a repeated colour should give RGB rows at 1,200,000 and indexed rows at 1,199,999, and expanding the indices through the palette should give the same pixels as the RGB rows. A second such map whose only repeat is entry 255 would cover the std::memmove case. A full map of 256 different non-white colours should still be refused at 1,199,999.

@@ -10,6 +10,32 @@
 // Rounds up to a depth of 1, 2, 4 or 8 bits, so 5 entries give 4 and 17 give 8.
 uint32_t BitsFor(uint32_t entries) {
     return entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
+}
+
+// Returns the first pure white entry of a palette of 256 entries, or -1.
+int FindWhite(const uint8_t* palette) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* c = palette + 3 * i;
+        if (c[0] == 255 && c[1] == 255 && c[2] == 255) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Looks for an entry of a 256-entry palette that has the colour of an earlier one. Returns false
+// when all entries differ; otherwise *first < *again are two entries of one colour.
+bool FindRepeated(const uint8_t* palette, uint8_t* first, uint8_t* again) {
+    for (uint32_t j = 1; j < 256; ++j) {
+        for (uint32_t i = 0; i < j; ++i) {
+            if (std::memcmp(palette + 3 * i, palette + 3 * j, 3) == 0) {
+                *first = static_cast<uint8_t>(i);
+                *again = static_cast<uint8_t>(j);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The right and bottom edges are exclusive: left 2 with width 3 takes in x 2, 3 and 4. The sums
@@ -29,6 +55,51 @@
             }
         }
     }
+}
+
+// The size of the screen, one byte a pixel: the reader's own share of the budget.
+uint64_t ScreenBytes(const DaskoPictureInfo& info) {
+    return uint64_t{info.width} * info.height;
+}
+
+// Whether the picture fits the budget when its rows are delivered as RGB.
+bool RgbFits(const Reader& r) {
+    return FitsBudget(r, uint64_t{r.info.width} * 3, r.info.height, ScreenBytes(r.info));
+}
+
+// Whether GifScreenFinish may have to deliver RGB rows. It never has to when the image covers the
+// screen or the palette holds a white. When RGB rows are over the budget, a repeated entry makes
+// room for a white instead.
+bool MayNeedRgb(const Reader& r, const GifScreen& g) {
+    if (g.covers || FindWhite(g.palette) >= 0) {
+        return false;
+    }
+    uint8_t first = 0;
+    uint8_t again = 0;
+    return RgbFits(r) || !FindRepeated(g.palette, &first, &again);
+}
+
+// Frees entry 255 of a full palette: the pixels of a repeated entry take the earlier index, and
+// entry 255 moves into the repeated one's place. Every image pixel keeps its colour. Returns
+// false, with nothing changed, when no entry is repeated.
+bool FreeLastEntry(const DaskoPictureInfo& info, GifScreen& g) {
+    uint8_t first = 0;
+    uint8_t again = 0;
+    if (!FindRepeated(g.palette, &first, &again)) {
+        return false;
+    }
+    // The repeated entry may be 255 itself, so source and destination can be the same.
+    std::memmove(g.palette + 3 * again, g.palette + 3 * 255, 3);
+    const size_t pixels = size_t{info.width} * info.height;
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t& index = g.screen.data[i];
+        if (index == again) {
+            index = first;
+        } else if (index == 255) {
+            index = again;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +117,8 @@
         }
     }
     // The ramp goes in before the colour map, so entries past the map's count stay gray i, i, i
-    // when GifScreenFinish extends the palette to cover them.
+    // when GifScreenFinish extends the palette to cover them. A map of fewer than 256 entries also
+    // leaves the ramp's white at 255, which the budget check below relies on.
     for (uint32_t i = 0; i < 256; ++i) {
         std::memset(g.palette + 3 * i, static_cast<int>(i), 3);
     }
@@ -60,14 +132,14 @@
     }
     g.covers = image.left == 0 && image.top == 0 && image.width >= info.width &&
                image.height >= info.height;
-    // The screen: bounded by the dimension check, one byte a pixel. Rows are indices,
-    // or RGB when an image that does not cover the screen leaves no white index.
-    DaskoResult res = CheckBudget(r, uint64_t{info.width} * (g.covers ? 1 : 3),
-                                  uint64_t{info.width} * info.height);
+    // The screen: bounded by the dimension check, one byte a pixel. Rows are charged as
+    // indices unless GifScreenFinish may have to expand them to RGB.
+    const uint64_t pixelBytes = MayNeedRgb(r, g) ? 3 : 1;
+    DaskoResult res = CheckBudget(r, info.width * pixelBytes, ScreenBytes(info));
     if (res != DASKO_OK) {
         return res;
     }
-    return BlockAlloc(g.screen, uint64_t{info.width} * info.height);
+    return BlockAlloc(g.screen, ScreenBytes(info));
 }
 
 void GifScreenPlace(Reader& r, GifScreen& g, uint32_t row, const uint8_t* indices,
@@ -108,19 +180,23 @@
             background = static_cast<int>(entries++);
             std::memset(g.palette + 3 * background, 255, 3);
         }
-        // Does work only when the palette is full and nothing is transparent.
-        for (uint32_t i = 0; i < 256 && background < 0; ++i) {
-            const uint8_t* c = g.palette + 3 * i;
-            if (c[0] == 255 && c[1] == 255 && c[2] == 255) {
-                background = static_cast<int>(i);
-            }
+        // Searches only when the palette is full and nothing is transparent.
+        if (background < 0) {
+            background = FindWhite(g.palette);
+        }
+        // With RGB rows over the budget, GifScreenPrepare accepted the picture as indices because
+        // an entry is repeated: merging it leaves the last place for the white.
+        if (background < 0 && !RgbFits(r) && FreeLastEntry(info, g)) {
+            background = 255;
+            std::memset(g.palette + 3 * background, 255, 3);
         }
         g.rgb = background < 0; // no index can be white: rows expand to RGB
         if (!g.rgb) {
             FillUncovered(info, g.image, g.screen.data, static_cast<uint8_t>(background));
         }
     }
-    // Copied only now, after the transparent and background entries have been set to white.
+    // Copied only now, after the transparent and background entries have been set to white and a
+    // repeated entry may have been merged.
     std::memcpy(info.palette, g.palette, sizeof info.palette);
     if (g.rgb) {
         SetRowKind(info, DASKO_ROWS_RGB24);
